Loading a 16-bit TIFF ignores the orientation the file declares. The scanlines are always taken as running from the top down and from left to right, so a file that says its first row is at the bottom, or that its picture is mirrored or turned by ninety degrees, comes up wrongly placed without any message. Load should honour all eight standard orientation values, so that picture coordinates, width, height and resolution describe the upright picture. Files with no orientation, or with the normal one, must load as they do today, and without extra work for each row.

Load gets the pixel values right but never asks where the file says they belong. It copies scanline y to row y of the sample buffer and then sets `topDown_` to true, with a comment saying that scanlines are placed in the order of the file, from the top down. TIFF has an orientation tag that says where the first row and the first column lie in the picture, and nothing in this path consults it. A file with any value other than the normal one is accepted and shown wrongly.

The tag has eight values. Four of them keep stored rows as picture rows: the normal one, mirrored left to right, rotated by 180 degrees, and flipped top to bottom. The other four make each stored row a column of the picture, which also exchanges width and height. All eight reduce to three independent yes-or-no questions: are the axes exchanged, do the columns run from the right, and do the rows run from the bottom. I want a small struct with those three answers, so that the rest of Load does not reason about tag numbers.

The bottom-up question costs almost nothing to answer, because the class already has a row order. `GetViewPerspective` reports it, and `StoredIndex` maps a picture row to a stored row by it. For a file whose first row is at the bottom, I can leave the samples as they come and set `topDown_` to false. Physically reversing the rows would do work that the class is designed to avoid.

There is no such flag for mirrored columns or exchanged axes, so those pixels have to move. The natural moment is when a scanline has been decoded. Load already has a path where a row goes through the `line` buffer, used when the file has extra channels or a scanline longer than the packed row. I can extend that path with a helper that knows the first target pixel and the step from one pixel to the next.

The alternative is to read everything in file order and turn the finished buffer afterwards. That is easy to follow, but an exchange of axes on a non-square picture then wants a second buffer of the same size, and these pictures are large at six bytes per colour pixel. Placing each row as it is read needs one line buffer instead. The price is that a transposed row is written down a column, with poor locality, and I accept that for what are probably uncommon files.

Take a grey file 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, and orientation 6, which puts the first row on the right and the first column at the top. Under the present lines it loads as 3 by 2, with 10 at the top left. It should be 2 by 3, with rows 40 10, then 50 20, then 60 30. With the new placement, stored row 0 starts at pixel 1 and steps by 2, so its samples land at positions 1, 3 and 5. Stored row 1 fills positions 0, 2 and 4.

The same file with orientation 4 shows the cheap case. Today its picture row 0 is 10 20 30, although the file says that row belongs at the bottom. With the change the buffer still holds 10 20 30 and then 40 50 60, but `topDown_` is false, so picture row 0 maps to stored row 1 and reads 40 50 60. With orientation 3 each row is also reversed, so the picture reads 60 50 40 above 30 20 10.

The direct path needs care. When the file's rows match the sample layout, libtiff decodes straight into the buffer and `line` stays empty. That remains right for normal and for flipped files, since neither moves a pixel within its row. It is wrong for mirrored or transposed files, so `direct` must also require that rows stay as stored. Otherwise an ordinary grey or three-channel file would skip the placement altogether.

The `memcpy` branch needs the same condition. A mirrored file with exactly three channels has `spp == channels`, and on the present test alone it would be copied unreversed. Files with extra channels already go pixel by pixel, keeping the first 6 bytes of each pixel. The helper can take over that job too: it steps through the line by `spp` samples and copies `channels` of them. An upright four-channel file then gets the same samples as before.

Resolution has to follow the axes. The horizontal resolution in a TIFF refers to the direction of the stored width. In a transposed file that direction is vertical in the picture, so `xdpi_` must come from the vertical tag and `ydpi_` from the horizontal one. A file with 300 by 150 dots per inch and orientation 6 should report 150 across and 300 down. Square resolutions hide a mistake here, which makes an uneven pair worth testing.

If the tag is absent, the value stays at the normal orientation with which I initialise it. A number outside the eight known ones probably never gets past libtiff, but the mapping should still treat it as normal. Refusing such a file would turn one that loads today into an error, over a hint that does not affect whether its samples can be read.

The failure behaviour should not change. Rows still go into the local buffer, and the members are assigned after the last row is in, so a read error halfway through a turned file leaves the present picture alone. Reading the tag creates no new reason to refuse a file. The row number in the error message still means the file's own row, which is the useful one when looking into a damaged file.

Callers will notice two things. A transposed file now reports exchanged width and height, and some files now report a bottom-up perspective after Load, where today every loaded file is top-down. Code that walks the buffer from `LockBits` therefore has to respect `GetViewPerspective`, as it already must for images made by `CreateFromDib` with a positive height. It still has to be checked whether `ProbeImageFile` reports the size as stored, because it would then differ from the loaded size for transposed files.

A test should write a small non-square file with distinct samples for each of the eight orientations, load it, and compare every `GetPixelValue` with the expected upright picture, along with width and height. It should do this for grey and for three-channel colour, and once with a fourth channel. One transposed case should use uneven resolutions. A file without the tag should still come back top-down with its rows in file order. Saving a turned picture and loading it again should give the same picture, which also checks that the row order agrees with the writing side.

@@ -33,6 +33,54 @@
 // Length of the BITMAPINFOHEADER at the start of a clipboard block; the pixel rows follow directly
 // after it.
 constexpr size_t kHeaderBytes = 40;
+
+// How the scanlines of a TIFF lie in the picture, after its orientation tag.
+struct TiffPlacement {
+    bool transposed = false;  // a scanline is a column of the picture, not a row
+    bool mirrored = false;    // the picture's columns are filled from the right
+    bool bottomUp = false;    // the picture's rows are filled from the bottom
+};
+
+// The names in libtiff give the side of the first scanline and then that of its first pixel for the
+// transposed values (RIGHTTOP: first scanline on the right, starting at the top), and always top
+// or bottom first for the others. An unknown value counts as the normal orientation.
+TiffPlacement PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Puts scanline y of a file of width by height pixels into the packed samples of the picture. Of
+// the spp samples of each pixel the first `channels` are kept. The bottom-up order is not applied
+// here, because the image keeps it as its own row order.
+void PlaceScanline(uint16_t* samples, const TiffPlacement& placement, uint32_t width, uint32_t height, int channels,
+                   const uint16_t* line, int spp, uint32_t y) {
+    // Both count in pixels: where the first pixel goes, and how far the next one is from it.
+    int64_t first = 0, step = 1;
+    if (placement.transposed) {
+        // A row of the transposed picture has as many pixels as the file has scanlines.
+        first = placement.mirrored ? height - 1 - y : y;
+        step = height;
+    } else {
+        first = int64_t(y) * width;
+        if (placement.mirrored) {
+            first += width - 1;
+            step = -1;
+        }
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t* dst = samples + (first + step * int64_t(x)) * channels;
+        const uint16_t* src = line + size_t(x) * spp;
+        for (int c = 0; c < channels; ++c) dst[c] = src[c];
+    }
+}
 
 // Display bytes of 16-bit samples: the sample shifted down, at most 255 (samples above the
 // significant range show as white rather than wrapping round to dark). Sixteen at a time.
@@ -173,7 +221,9 @@
     return true;
 }
 
-// Reads the first picture of a strip TIFF. Everything goes into local variables until the last row
+// Reads the first picture of a strip TIFF and sets it upright after its orientation tag, so width
+// and height are exchanged for a file turned by 90 degrees, and a file that starts with the bottom
+// row gives a bottom-up image. Everything goes into local variables until the last row
 // is in, so a file that fails on the way leaves the present picture as it was.
 bool CTiff16Image::Load(const std::string& path) {
     SilenceTiffMessages();
@@ -200,6 +250,10 @@
         lastError_ = "TIFF: not a 16-bit grey or RGB picture in strips";
         return false;
     }
+    // A file without the tag has the normal orientation.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const TiffPlacement placement = PlacementOf(orientation);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
     const int channels = grey ? 1 : 3;
     const tmsize_t lineBytes = TIFFScanlineSize(tiff.get());
@@ -217,7 +271,9 @@
     if (!samples) return false;
     // When the file's rows are laid out exactly like the sample buffer, libtiff decodes straight
     // into it and no line buffer is allocated.
-    const bool direct = spp == channels && uint64_t(lineBytes) == rowBytes;  // rows land in place
+    // A bottom-up file qualifies too, since only the order of its rows differs and not the rows.
+    const bool rowsAsStored = !placement.transposed && !placement.mirrored;
+    const bool direct = rowsAsStored && spp == channels && uint64_t(lineBytes) == rowBytes;  // rows land in place
     std::vector<uint8_t> line(direct ? 0 : static_cast<size_t>(lineBytes));
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* dst = samples.get() + rowBytes * y;
@@ -226,25 +282,27 @@
             return false;
         }
         if (!direct) {
-            if (spp == channels) {
+            if (rowsAsStored && spp == channels) {
                 std::memcpy(dst, line.data(), size_t(rowBytes));
             } else {
-                // Grey files with extra channels were refused above, so this is colour with more
-                // than three. With four channels a pixel takes 8 bytes in the line, of which the
-                // first 6 are kept.
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(dst + 6 * size_t(x), line.data() + size_t(x) * spp * 2, 6);
+                // Mirrored or transposed pixels, or colour with more than three channels; grey
+                // files with extra channels were refused above. With four channels a pixel takes 8
+                // bytes in the line, of which the first 6 are kept.
+                PlaceScanline(reinterpret_cast<uint16_t*>(samples.get()), placement, width, height, channels,
+                              reinterpret_cast<const uint16_t*>(line.data()), spp, y);
             }
         }
     }
-    xdpi_ = TiffDpi(tiff.get(), TIFFTAG_XRESOLUTION);
-    ydpi_ = TiffDpi(tiff.get(), TIFFTAG_YRESOLUTION);
+    // The tags speak of the file's own width and height, so a transposed picture takes each size
+    // and each resolution from the other direction.
+    xdpi_ = TiffDpi(tiff.get(), placement.transposed ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+    ydpi_ = TiffDpi(tiff.get(), placement.transposed ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
     tiff.reset();
     samples_ = std::move(samples);
-    width_ = int32_t(width);
-    height_ = int32_t(height);
-    // Scanlines are placed in the order of the file, from the top down.
-    topDown_ = true;
+    width_ = int32_t(placement.transposed ? height : width);
+    height_ = int32_t(placement.transposed ? width : height);
+    // Rows that the file fills from the bottom stay in that order, and the flag says so.
+    topDown_ = !placement.bottomUp;
     grey_ = grey;
     SetPathName(path);
     // The old display belongs to the previous picture and must go. The new one is left until it is
